The draw list tests in the renderer suite compare object names and list sizes, so wrong data inside a draw item can pass unnoticed. Check the sorting layer, sorting order, distance and transparency that items carry, in the existing layer and distance tests. Also cover meshes with two material slots: each slot should be drawn according to its own material, and the draw item limit should count slots rather than objects. Show too that a renderer's own material copy affects that object alone, and that a second camera gets its own order. Existing checks must stay.

The fixture's window onto the renderer is Order, which calls PrepareDrawList and keeps nothing from each DrawItem except the name of its game object. That suits questions about which object comes before which. It discards everything else the item holds: material, slot, sortingLayer, sortingOrder, distance and transparent. A mistake in any of those fields goes unseen unless it also happens to change the sequence of names.

The layer test shows the gap. It places "sky" in the Background layer with order 10 and "ui-top" in the Foreground layer with order 5, then compares eight names. The names prove the relative order, but not that each item holds its own layer position and sorting order. Reading those fields directly makes a failure point at the field that is wrong, where a reordered list only says that something is.

The distance test has the same weakness in numbers. From the camera at z = -10, "centre" is 20 away and "side" is about 24.4 away. DrawItem documents its distance as squared for the perspective case, so the expected values are 400 and 14 * 14 + 20 * 20 = 596. If the field held plain distances instead, the list would still be "side" then "centre", and today's check would pass. Comparing with 400 and 596 separates the two cases.

With PerspectiveTransparencySort off, the same field is documented as view depth. There "deeper" at z = 11 should hold 21 and "side" should hold 20, neither of them squared. Today the test only asks that "deeper" comes first, which squared depths would also satisfy. I compare all four numbers with a tolerance of 0.01, because they come out of float arithmetic, and exact equality would test rounding more than meaning.

The larger hole is material slots. A renderer can have one material per sub-mesh, and every object placed through Add takes the single cube mesh and one material. So no fixture object has an opaque piece and a transparent piece at once, although that is the case where an object has to appear in two parts of the list. The fixture needs a mesh with two sub-meshes for this.

I make that mesh in SetUp from the same MeshBuilder that makes the cube. A box has six faces, so twelve triangles and thirty-six indices, and half of the index list is eighteen, a whole number of triangles. Building a second mesh is better than splitting the shared cube, because the existing tests expect one item per cube and should keep the mesh they have. Both meshes come from the same box, so their size and centre agree and the distances stay easy to work out.

Take a split object "window" at z = 0 with glass in slot 0 and opaque in slot 1, plus a glass cube "far" at z = 20. Order would return "window", "far", "window". With the two materials swapped between the slots it would return exactly the same three names. The names alone therefore cannot tell whether the right slot went into the opaque part.

For this I add Pieces, which writes each item as name, slot and material name. The first arrangement becomes "window#1 opaque", "far#0 glass", "window#0 glass", and the swapped one becomes "window#0 opaque", "far#0 glass", "window#1 glass". Both arrangements matter: the first shows that the opaque piece leads even from the later slot, and the second shows that the result follows the material and not the slot number. Plain strings also keep the expectations in the form the suite already uses, and a mismatch prints legibly.

I considered making Order itself return these longer strings. That would force every existing expectation to mention slot 0 and a material it does not care about, and it would bury the point of those tests. Keeping Order for names and using Pieces only where slots matter leaves the present checks as they read now.

For the individual fields I use a lookup, Item, which searches LastDrawList by name and slot. It reads the list that Order or Pieces has just built, so the fields checked belong to the very list whose order was compared. It returns a copy, since the renderer reuses its list on the next call. If the item is absent it records a failure naming the object and slot, which is clearer than a default item failing some later comparison.

Shared materials deserve their own case, because transparency lives on the material and several objects share glass. GetMaterial is documented to give a renderer its own copy of the first material. With glass cubes at z = 0, 8 and 20, the order starts as "far", "middle", "near". Once the copy belonging to "near" is made opaque, "near" should lead and the other two should keep their back-to-front order. I also check that the item points to the copy and not to glass, and that glass is still transparent.

Order always uses the fixture's one camera, so nothing through it shows that the list depends on the camera passed in. I give it an overload that takes a camera and let the existing form call that with the fixture camera. A second camera at z = 40, turned 180 degrees about y, looks back at the same two panes. The pane at z = 0 has squared distance 100 from the first camera and 1600 from the second, while the pane at z = 20 has 900 and 400, so the order must reverse. Asking the first camera again afterwards should bring back its own order, which guards against state left over from the second.

The last case concerns the limit, which is described in draw items, not objects. Three hundred split objects make six hundred items, so a limit of 1000 admits 600 and a limit of 500 admits 500. If the limit counted objects, the second figure would still be 600. I choose 500 because it is exactly 250 whole objects, so the test does not depend on whether an object may be cut between its slots. I prepare one list before setting any limit, because the first list is what sets the default. The overflowing list probably writes its one warning to the log, which is harmless here.

Some things I leave unasserted on purpose. The relative order of several opaque items and the order of equal distances are not promised by what I know of the renderer, so each exact list has at most one opaque piece and no tie among the glass ones. The opening comment also has to change, since it says that all objects share one cube. The new code uses std::to_string and std::move, so I include the standard headers for them, along with the one for the vectors, rather than rely on other headers bringing them in.

@@ -1,12 +1,18 @@
 /*
  * Checks draw order, culling, allocation and the draw item limit through a headless renderer, and
  * tests the quad batch and texture without any GL. The fixture puts a camera at z = -10 and shares
- * one cube and two materials between all objects. Add places a cube with its sorting settings, and
- * Order prepares the camera's draw list and returns the object names in drawing order, so most
- * expectations are plain lists of names. The sorting layers are global state, set before each
+ * one cube, a split cube and two materials between the objects. Add places a cube with its sorting
+ * settings, and AddSplit places the split cube, which has two material slots. Order prepares a
+ * camera's draw list and returns the object names in drawing order, so most expectations are plain
+ * lists of names. Pieces does the same with slots and materials, and Item looks up one entry of the
+ * list just prepared to check its fields. The sorting layers are global state, set before each
  * fixture test and reset after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AllocCounter.h"
 #include "engine/core/Scene.h"
@@ -37,6 +43,14 @@
         engine::MeshBuilder b;
         b.Box({}, {1, 1, 1}, engine::Color::White());
         cube = b.Build("cube");
+        // The same box with its twelve triangles shared out evenly between two sub-meshes.
+        splitCube = b.Build("split cube");
+        std::vector<int> indices;
+        splitCube->GetTriangles(indices);
+        const int half = static_cast<int>(indices.size()) / 2;
+        splitCube->SetSubMeshCount(2);
+        splitCube->SetTriangles(indices.data(), half, 0);
+        splitCube->SetTriangles(indices.data() + half, half, 1);
         opaque = engine::Material::Create(nullptr, "opaque");
         glass = engine::Material::Create(nullptr, "glass");
         glass->SetTransparent(true);
@@ -53,18 +67,44 @@
         r.SetSortingOrder(order);
         return r;
     }
+    // Places a cube that is drawn in two pieces, one for each material.
+    MeshRenderer& AddSplit(const char* name, Vector3 pos, std::shared_ptr<engine::Material> first,
+                           std::shared_ptr<engine::Material> second) {
+        auto& o = scene.CreateObject(name);
+        o.transform().SetPosition(pos);
+        auto& r = o.AddComponent<MeshRenderer>(splitCube);
+        r.SetSharedMaterials({std::move(first), std::move(second)});
+        return r;
+    }
     // Prepares the list anew on each call, so changes to the camera or the objects show in the
     // next result.
-    std::vector<std::string> Order() {
+    std::vector<std::string> Order() { return Order(*camera); }
+    std::vector<std::string> Order(const engine::Camera& from) {
         std::vector<std::string> names;
-        for (const auto& item : renderer->PrepareDrawList(*camera))
+        for (const auto& item : renderer->PrepareDrawList(from))
             names.push_back(item.renderable->gameObject().Name());
         return names;
+    }
+    // Like Order, but each entry reads "name#slot material".
+    std::vector<std::string> Pieces() {
+        std::vector<std::string> pieces;
+        for (const auto& item : renderer->PrepareDrawList(*camera))
+            pieces.push_back(item.renderable->gameObject().Name() + "#" +
+                             std::to_string(item.slot) + " " + item.material->Name());
+        return pieces;
+    }
+    // An entry of the list that the latest Order or Pieces call prepared. It is a copy, because the
+    // renderer reuses the list.
+    engine::DrawItem Item(const std::string& name, int slot = 0) const {
+        for (const auto& item : renderer->LastDrawList())
+            if (item.slot == slot && item.renderable->gameObject().Name() == name) return item;
+        ADD_FAILURE() << name << "#" << slot << " is not in the draw list";
+        return {};
     }
     std::unique_ptr<engine::Renderer> renderer;
     engine::Scene scene;
     engine::Camera* camera = nullptr;
-    std::shared_ptr<engine::Mesh> cube;
+    std::shared_ptr<engine::Mesh> cube, splitCube;
     std::shared_ptr<engine::Material> opaque, glass;
 };
 
@@ -82,6 +122,15 @@
     // The opaque "solid" precedes them all.
     EXPECT_EQ(Order(), (std::vector<std::string>{"solid", "sky", "far", "middle", "near",
                                                  "default-late", "behind-ui", "ui-top"}));
+    // The items carry the very settings they were sorted by.
+    EXPECT_EQ(Item("sky").sortingLayer, engine::SortingLayers::ValueOf("Background"));
+    EXPECT_EQ(Item("sky").sortingOrder, 10);
+    EXPECT_EQ(Item("default-late").sortingLayer, engine::SortingLayers::ValueOf("Default"));
+    EXPECT_EQ(Item("default-late").sortingOrder, 3);
+    EXPECT_EQ(Item("ui-top").sortingLayer, engine::SortingLayers::ValueOf("Foreground"));
+    EXPECT_EQ(Item("ui-top").sortingOrder, 5);
+    EXPECT_FALSE(Item("solid").transparent);
+    EXPECT_TRUE(Item("far").transparent);
 }
 
 TEST_F(RendererTest, PerspectiveDistanceIsMeasuredFromTheCameraPosition) {
@@ -92,11 +141,17 @@
     // 24.4.
     Add("side", {14, 0, 10}, true);
     EXPECT_EQ(Order(), (std::vector<std::string>{"side", "centre"}));
+    // The items hold the squares of those distances.
+    EXPECT_NEAR(Item("centre").distance, 400.0f, 0.01f);
+    EXPECT_NEAR(Item("side").distance, 596.0f, 0.01f);
     // With this off, only depth along the view counts: "deeper" at 21 now beats "side", whose
     // depth is 20 although its distance is greater.
     camera->PerspectiveTransparencySort = false;
     Add("deeper", {0, 0, 11}, true);
     EXPECT_EQ(Order().front(), "deeper");
+    // Depths are held as they are, not squared.
+    EXPECT_NEAR(Item("deeper").distance, 21.0f, 0.01f);
+    EXPECT_NEAR(Item("side").distance, 20.0f, 0.01f);
 }
 
 TEST_F(RendererTest, CullingMaskLayersDisabledAndOffscreenObjectsAreSkipped) {
@@ -111,6 +166,65 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"seen"}));
     camera->CullingMask |= 0x20;
     EXPECT_EQ(Order().size(), 2u);
+}
+
+TEST_F(RendererTest, EachMaterialSlotIsPlacedByItsOwnMaterial) {
+    auto& window = AddSplit("window", {0, 0, 0}, glass, opaque);
+    Add("far", {0, 0, 20}, true);
+    // The opaque piece leads although its slot is the later one, and the farther pane comes between
+    // the two pieces of the window.
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"window#1 opaque", "far#0 glass",
+                                                  "window#0 glass"}));
+    EXPECT_TRUE(Item("window", 0).transparent);
+    EXPECT_FALSE(Item("window", 1).transparent);
+    // With the materials swapped the slots trade places. The names alone would read the same.
+    window.SetSharedMaterials({opaque, glass});
+    EXPECT_EQ(Pieces(), (std::vector<std::string>{"window#0 opaque", "far#0 glass",
+                                                  "window#1 glass"}));
+}
+
+TEST_F(RendererTest, ARenderersOwnMaterialCopyMovesOnlyThatObject) {
+    auto& pane = Add("near", {0, 0, 0}, true);
+    Add("middle", {0, 0, 8}, true);
+    Add("far", {0, 0, 20}, true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"far", "middle", "near"}));
+    // All three share glass until "near" asks for a copy of its own.
+    pane.GetMaterial()->SetTransparent(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"near", "far", "middle"}));
+    EXPECT_EQ(Item("near").material, pane.GetMaterial());
+    EXPECT_NE(Item("near").material, glass.get());
+    EXPECT_EQ(Item("far").material, glass.get());
+    EXPECT_TRUE(glass->Transparent());
+}
+
+TEST_F(RendererTest, TheOrderIsWorkedOutForTheCameraGiven) {
+    Add("near", {0, 0, 0}, true);
+    Add("far", {0, 0, 20}, true);
+    // The second camera looks back at the same objects from the other side.
+    auto& backObj = scene.CreateObject("Back camera");
+    backObj.transform().SetPosition({0, 0, 40});
+    backObj.transform().SetEulerAngles({0, 180, 0});
+    auto& back = backObj.AddComponent<engine::Camera>();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"far", "near"}));
+    EXPECT_NEAR(Item("near").distance, 100.0f, 0.01f);
+    EXPECT_NEAR(Item("far").distance, 900.0f, 0.01f);
+    EXPECT_EQ(Order(back), (std::vector<std::string>{"near", "far"}));
+    EXPECT_NEAR(Item("near").distance, 1600.0f, 0.01f);
+    EXPECT_NEAR(Item("far").distance, 400.0f, 0.01f);
+    // Nothing of the second camera's list stays behind.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"far", "near"}));
+}
+
+TEST_F(RendererTest, TheDrawItemLimitCountsSlotsNotObjects) {
+    for (int i = 0; i < 300; ++i)
+        AddSplit("split", {static_cast<float>(i % 10), 0, 5}, opaque, glass);
+    // The first list sets a limit of its own, so it is built before the test sets one.
+    renderer->PrepareDrawList(*camera);
+    renderer->SetDrawItemLimit(1000);
+    EXPECT_EQ(renderer->PrepareDrawList(*camera).size(), 600u);
+    // Room for 250 whole objects: more than 300 objects would need if each counted once is 300.
+    renderer->SetDrawItemLimit(500);
+    EXPECT_EQ(renderer->PrepareDrawList(*camera).size(), 500u);
 }
 
 TEST_F(RendererTest, HeadlessFramesAllocateNothingOnceWarm) {
